The French form tests repeat the same scaffolding for each window. Every creation check spells out its own `std::make_unique` lambda, and the three live windows each repeat the help topic comparison. The calculator test numbers list entries in two different ways. This buries what matters, namely which texts are excused for which window. State each window's check by its class, its excused keys and what it is built from, and number list entries by one rule. Keep the current checks and excused keys as they are. A wrong help topic should also report the window's class name.

The tests in this file all follow one pattern. A window is handed to `ExpectCreatedInFrench` with its class name, a factory and the keys of the texts it writes itself. For the clock, the calculator and the main window, a live instance is then made, its help topic is compared with `kHelpContext`, and a few texts are sampled. The pattern is sound, but it is written out by hand each time, and the only part that really varies is the set of excused keys.

The factory is the noisiest piece. There are six of them, for `TFormReloj`, `TFormCalculosFinancieros`, `TFormPrincipal`, `TFormAcercade`, `TFormConexionServidor` and `TFormSplash`. Each is a lambda whose whole body is a `std::make_unique` of the class already named in the string beside it. They differ only in the constructor arguments: none, `parts`, `shell`, or `session` with a default `TServerConnectionRecord`. A template that takes the form type and a pack of arguments can build that lambda once.

I turn `FrenchShellForms` from an alias of `testing::ShellFormTest` into a small class derived from it, and put two static templates there. `ExpectFrench` wraps the creation check, and `MakeWithHelpTopic` makes the live window and compares its help topic. The fixture is the natural home, because only these tests need the helpers. The name `FrenchShellForms` stays, so the tests keep their suite name. Changing the shared `ExpectCreatedInFrench` instead would reach other tests for the sake of this one file.

It is tempting to go further and derive the class name from the form type, since `ExpectFrench<TFormReloj>("TFormReloj", ...)` still says it twice. I decide against that. `ExpectCreatedInFrench` compares the name it is given with the form's own `ClassName()`, which is the name that translation rows refer to. If the test read the name from the same type information, the comparison would probably hold by construction and check nothing. The literal string is an independent expectation, so it stays in the call, and the helper's comment says why.

Argument passing needs some care. `ExpectCreatedInFrench` makes the form twice, once with its design texts and once translated, so the factory runs twice over the same arguments. The helper takes `Args&&...` so that it accepts both the lvalue `session` and the temporary `TServerConnectionRecord{}`, but inside the lambda it passes plain `args...` without `std::forward`. Forwarding would let the first form move from something the second one still needs. As lvalues, `session` binds to the constructor's `TVdbSession&` and the record to its `const TServerConnectionRecord&`. The temporary lives until the end of the full call expression, which covers both creations.

The excused keys come before the constructor arguments in `ExpectFrench`, because the pack has to be last to be deduced. The keys parameter is a plain `const std::set<std::string>&`, which brings a small gain. The present calls for the about box and the splash window write `std::set<std::string>{}` in full, since `ExpectCreatedInFrench` also has an overload taking a predicate, and a bare `{}` would fit both. With only one possible type in the helper, `{}` is enough and still reads as "nothing excused".

The calculator test has a second kind of repetition. It builds `".Items"` keys twice: an inner loop numbers the choices of a page from 0, and a separate counter `item`, declared before the page loop and increased at its end, numbers the entries of `cbMath`. The comment above `item` exists mainly to explain why the two numberings differ. Yet both express one rule, which is that a list with n entries has the keys 0 to n - 1.

I put that rule into a free function, `AddItemKeys`, which takes the set, the list's name and the number of entries. The page loop calls it with `page.ChoiceName` and `page.ChoiceItems.size()`. The `cbMath` keys are added in one call before the loop with `FinancePages().size()`, because the list has one entry for each page. The counter then has no reason to exist, and the loop body deals only with keys that belong to its page.

Two inputs show that the keys stay equal. For a page whose `ChoiceItems` has three entries, the inner loop today inserts the choice name followed by `.Items0`, `.Items1` and `.Items2`, and `AddItemKeys` with a count of 3 inserts exactly those. For two pages, `item` is 0 on the first pass and 1 on the second, giving `cbMath.Items0` and `cbMath.Items1`, and a count of 2 gives the same pair. An empty list adds nothing either way. Adding the `cbMath` keys earlier makes no difference, because `byCode` is a `std::set`.

The help topic check gains one thing in the move. Inside a shared helper, a failing `EXPECT_EQ` reports the helper's line rather than the line in the test, so I stream `form->ClassName()` into the message to show which window is wrong. The expectation remains non-fatal and still runs before the sampled texts are read. The connection form declares a `kHelpContext` too, but its test makes no live window today, and adding that check would be new coverage rather than tidying, so I leave it out.

Lifetimes do not move. `parts`, `shell` and `session` remain locals of their tests, declared before the forms that refer to them, and the helpers hold only references while they run. `MakeWithHelpTopic` returns the `std::unique_ptr` by value, so `clock`, `calculator` and `main` are owned by the test as before. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly instead of relying on another header for it.

No new test is needed, because the file consists of tests and what they assert is what has to survive. The points to confirm are that the six windows are still checked under the same class names with the same excused keys, and that the three help topics are still compared. A quick way to see that the helpers really check is to drop one excused key that the window does write itself, such as `AccCerrar.Caption`, and watch whether the calculator test objects, which it probably does.

@@ -1,6 +1,7 @@
 // The clock window and the financial calculator created with the shipped
 // French texts: no design text left that a row should have replaced.
 #include <QMenu>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,16 +19,38 @@
 namespace vesora {
 namespace {
 
-using testing::ExpectCreatedInFrench;
+class FrenchShellForms : public testing::ShellFormTest {
+protected:
+    // Checks that a TForm built from args is created in French, except the texts its own code
+    // writes, whose keys are in byCode. The class name is spelled out by the caller and not taken
+    // from TForm, because the name itself is checked too.
+    template <class TForm, class... Args>
+    static void ExpectFrench(const std::string& className, const std::set<std::string>& byCode, Args&&... args) {
+        // The form is made twice from the same args, so they are not forwarded: the first form
+        // must not move from what the second one needs.
+        testing::ExpectCreatedInFrench(className, [&] { return std::make_unique<TForm>(args...); }, byCode);
+    }
 
-using FrenchShellForms = testing::ShellFormTest;
+    // A live TForm built from args, with its help topic checked.
+    template <class TForm, class... Args>
+    static std::unique_ptr<TForm> MakeWithHelpTopic(Args&&... args) {
+        auto form = MakeForm<TForm>(args...);
+        EXPECT_EQ(form->HelpContext, TForm::kHelpContext) << form->ClassName();
+        return form;
+    }
+};
+
+// Adds one key for each entry of a list, numbered from 0: a list with three entries adds ".Items0"
+// to ".Items2" after its name.
+void AddItemKeys(std::set<std::string>& keys, const std::string& listName, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) keys.insert(listName + ".Items" + std::to_string(i));
+}
 
 // Only the window's own title is excused from the table check. The menu entry is then read from a
 // live window, with the ampersand that marks its accelerator key.
 TEST_F(FrenchShellForms, TheClockMenuIsInFrench) {
-    ExpectCreatedInFrench("TFormReloj", [] { return std::make_unique<TFormReloj>(); }, {"(caption)"});
-    auto clock = MakeForm<TFormReloj>();
-    EXPECT_EQ(clock->HelpContext, TFormReloj::kHelpContext);
+    ExpectFrench<TFormReloj>("TFormReloj", {"(caption)"});
+    auto clock = MakeWithHelpTopic<TFormReloj>();
     EXPECT_EQ(clock->Cerrar1->text(), QString::fromUtf8("&Fermer"));
 }
 
@@ -37,26 +60,19 @@
     // The pages' titles, hints, choices and buttons are written in French by
     // the window from its page data.
     std::set<std::string> byCode = {"(caption)", "AccCerrar.Caption"};
-    // Counts across all pages, unlike the index of the choices, which restarts on each page: the
-    // first page adds "cbMath.Items0", the second "cbMath.Items1".
-    int item = 0;
+    // The list of calculations has one entry for each page.
+    AddItemKeys(byCode, "cbMath", FinancePages().size());
     for (const TFinancePage& page : FinancePages()) {
         byCode.insert(std::string(page.PageName) + "Titulo.Caption");
         byCode.insert(std::string(page.ButtonName) + ".Caption");
         byCode.insert(std::string(page.ChoiceName) + ".Hint");
-        // One key for each choice, numbered from 0: a page with three choices adds ".Items0" to
-        // ".Items2" after its choice name.
-        for (std::size_t i = 0; i < page.ChoiceItems.size(); ++i)
-            byCode.insert(std::string(page.ChoiceName) + ".Items" + std::to_string(i));
+        AddItemKeys(byCode, page.ChoiceName, page.ChoiceItems.size());
         for (const TFinanceInputField& input : page.Inputs) byCode.insert(std::string(input.Name) + ".Hint");
-        byCode.insert("cbMath.Items" + std::to_string(item++));
     }
     // Texts outside the collected keys, such as those of the menu, still have to come from the
     // translation rows.
-    ExpectCreatedInFrench("TFormCalculosFinancieros", [] { return std::make_unique<TFormCalculosFinancieros>(); },
-                          byCode);
-    auto calculator = MakeForm<TFormCalculosFinancieros>();
-    EXPECT_EQ(calculator->HelpContext, TFormCalculosFinancieros::kHelpContext);
+    ExpectFrench<TFormCalculosFinancieros>("TFormCalculosFinancieros", byCode);
+    auto calculator = MakeWithHelpTopic<TFormCalculosFinancieros>();
     EXPECT_EQ(calculator->Copiar1->text(), QString::fromUtf8("&Copier"));
 }
 
@@ -82,9 +98,8 @@
                                           "AccLocalizar.Hint"};
     // The excused keys are listed one by one, so a new text that the window sets in code has to be
     // added above, or given a row in the translation table.
-    ExpectCreatedInFrench("TFormPrincipal", [&] { return std::make_unique<TFormPrincipal>(parts); }, byCode);
-    auto main = MakeForm<TFormPrincipal>(parts);
-    EXPECT_EQ(main->HelpContext, TFormPrincipal::kHelpContext);
+    ExpectFrench<TFormPrincipal>("TFormPrincipal", byCode, parts);
+    auto main = MakeWithHelpTopic<TFormPrincipal>(parts);
     // One sample of each kind of text follows: a command, a menu title, a shortcut and a tab. The
     // shortcut is compared as a key sequence, so its spelling on the platform does not matter; tab
     // 1 is the second one, as tabs count from 0.
@@ -98,16 +113,15 @@
     os::TFakeShell shell;
     // The empty set excuses nothing, so even the window's title has to be in French from the
     // table.
-    ExpectCreatedInFrench("TFormAcercade", [&] { return std::make_unique<TFormAcercade>(shell); }, std::set<std::string>{});
+    ExpectFrench<TFormAcercade>("TFormAcercade", {}, shell);
     // Declared before the login form that refers to it. The test only creates the form and asks
     // for no connection.
     TVdbSession session(nullptr);
     // Only the two connection choices are excused; the form's other texts, its title included, are
     // checked.
-    ExpectCreatedInFrench("TFormConexionServidor",
-                          [&] { return std::make_unique<TFormConexionServidor>(session, TServerConnectionRecord{}); },
-                          {"rgTipoConexion.Items0", "rgTipoConexion.Items1"});
-    ExpectCreatedInFrench("TFormSplash", [] { return std::make_unique<TFormSplash>(); }, std::set<std::string>{});
+    ExpectFrench<TFormConexionServidor>("TFormConexionServidor", {"rgTipoConexion.Items0", "rgTipoConexion.Items1"},
+                                        session, TServerConnectionRecord{});
+    ExpectFrench<TFormSplash>("TFormSplash", {});
 }
 
 }  // namespace
